Saving a label design, a report design or the object clipboard replaces the file on disk as soon as encoding succeeds. Nothing makes sure that our own reader can load the encoded stream again. If it cannot, the save reports success, the earlier good design is gone and the loss only appears at the next load. Such a save should fail with an invalid-argument status that names the path and says why, leaving the existing file untouched. Designs that read back properly must save exactly the same bytes as today, and raw bytes passed to ReplaceFileSafely must remain unchecked.

WriteEncoded makes one decision today. If the encoder failed, it returns that status with the path as context, and otherwise it passes the bytes straight to ReplaceFileSafely. WriteDesignFile and WriteReportFile both go through it, so a successful return from EncodeDesignStream or EncodeReportDesign is all it takes to overwrite a design.

That trusts two separate pieces of code to agree. The writer promises to fail for what the stream cannot hold, while the reader has rules of its own, such as a limit on nesting. The description of the writer mentions no such limit, so a value nested deeper than the reader accepts is probably encoded without complaint; that still has to be checked in the writer. Whatever the exact trigger, any disagreement has the worst possible outcome here, because a readable file is replaced by an unreadable one and the caller is told that all is well.

The safe rename does not help with this. It protects against a full disk or a crash half way, which are failures of the file system. A stream that our reader rejects is written and synced perfectly well. The check therefore belongs before ReplaceFileSafely is called, while the old file is still in place and no temporary file exists.

I considered tightening the encoder instead, so that it refuses whatever the reader refuses. That would copy the reader's rules into a second place, and the two sets could drift apart again. Running the real decoder on the encoded bytes asks the right question directly, and both decoders are already used in this file. WriteEncoded therefore becomes a template that takes the matching decoder, DecodeDesignStream or DecodeReportDesign, in the same way as ReadDecoded already does.

A decoder status of OK is necessary but not quite enough, since a reader could skip or alter something without an error. Comparing the decoded objects with the originals looks natural, but Value compares doubles with its default equality, so a NaN would count as different from itself. I encode the decoded result again and compare the two byte strings instead. This shows that a load followed by a save keeps the stream stable. It does not show that the first encoding kept every detail of the objects, and I do not claim that it does.

The two read results keep their contents in different members, objects and report, so a small overloaded EncodeAgain picks the right encoder for each. If the second encoding fails, that also counts as not reading back. If the bytes differ, std::mismatch finds the first differing offset and the message gives it. When one string is a prefix of the other, that offset is the length of the shorter one. The four-iterator form of std::mismatch is needed because the lengths may differ, and it requires the algorithm header.

For the status code I use InvalidArgument and keep only the reader's message. Passing its Corruption status through would suggest to a caller that the file on disk is damaged, when in fact that file is fine and the design about to be saved is the problem. The path is added with WithContext, as for encoding failures, so both kinds of refusal start the same way.

An empty page is the simplest example. EncodeDesignStream turns an empty list into the two bytes 01 00, and today those go directly to ReplaceFileSafely. With the check, the decoder returns no objects and an OK status, the second encoding gives 01 00 again, and the same two bytes are written. The other example is a page.L whose second object holds a value that the reader rejects. Today the bytes replace page.L and the save returns OK. With the check, the result is InvalidArgument, its message starts with "page.L: not saved, because the design would not read back: " and continues with the reader's own text about that object, and page.L is never touched.

ReplaceFileSafely must stay indifferent to content. The label setup code copies a file through it, and a test deliberately puts the text "not a design" into the clipboard with it. A check there would break that test, so I only note in its comment that the bytes are taken as given and that WriteEncoded does the checking.

The cost is one extra decode and one extra encode in memory for each save. Label pages, reports and clipboard contents are probably small next to the create, write and sync that follow, so I accept that without an option to turn it off. The page and clipboard code calls WriteDesignFile and should need no change, because it already handles a returned Status.

A test should save a good design, then try to save one that the encoder accepts and the decoder refuses, such as a very deeply nested list if the writer allows it. It should expect IsInvalidArgument, a message starting with the path, the earlier objects still readable, and no temporary file. The existing round trips for a design and a report should pass as they are, which pins down that ordinary saves are unaffected.

@@ -1,6 +1,8 @@
-// Safe replacement and reading of design files.
+// Safe replacement and reading of design files. An encoded design is read back in memory before it
+// may replace the one on disk.
 #include "design/stream/design_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "design/stream/design_stream_writer.h"
@@ -18,10 +20,45 @@
   return file->Sync();
 }
 
-// An encoding failure is returned with the path as context before anything is written, so the file
-// on disk is untouched.
-Status WriteEncoded(xbase::Env* env, const std::string& path, const Result<std::string>& bytes) {
+// Encodes what the reader got back, for comparison with the bytes it was read from.
+Result<std::string> EncodeAgain(const DesignReadResult& read) {
+  return EncodeDesignStream(read.objects);
+}
+
+Result<std::string> EncodeAgain(const ReportReadResult& read) {
+  return EncodeReportDesign(read.report);
+}
+
+// InvalidArgument rather than the reader's Corruption: no file is damaged, the design that was to
+// be saved is at fault.
+Status NotReadable(const std::string& reason) {
+  return Status::InvalidArgument("not saved, because the design would not read back: " + reason);
+}
+
+// Reads the encoded bytes as the next load will. OK when the reader accepts them and what it got
+// encodes to the same bytes again.
+template <typename Decode>
+Status CheckReadsBack(const std::string& bytes, Decode decode) {
+  const auto read = decode(bytes);
+  if (!read.status.ok()) return NotReadable(read.status.message());
+  // Something skipped or altered without an error shows up as different bytes. The objects
+  // themselves are not compared, since a NaN among their values is unequal to itself.
+  const Result<std::string> again = EncodeAgain(read);
+  if (!again.ok()) return NotReadable(again.status().message());
+  if (*again == bytes) return Status::OK();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), again->begin(), again->end()).first;
+  return NotReadable("the stream changes at offset " + std::to_string(differing - bytes.begin()));
+}
+
+// An encoding failure, or a stream that does not read back, is returned with the path as context
+// before anything is written, so the file on disk is untouched.
+template <typename Decode>
+Status WriteEncoded(xbase::Env* env, const std::string& path, const Result<std::string>& bytes,
+                    Decode decode) {
   if (!bytes.ok()) return bytes.status().WithContext(path);
+  const Status readable = CheckReadsBack(*bytes, decode);
+  if (!readable.ok()) return readable.WithContext(path);
   return ReplaceFileSafely(env, path, *bytes);
 }
 
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// The bytes are taken as given: whether they hold a readable design is checked in WriteEncoded, as
+// other callers may store any content.
 // Writes to path + ".new", then renames that over path only if the write and the sync both
 // succeeded.
 Status ReplaceFileSafely(xbase::Env* env, const std::string& path, std::string_view bytes) {
@@ -81,7 +120,7 @@
 }
 
 Status WriteDesignFile(xbase::Env* env, const std::string& path, std::span<const StoredObject> objects) {
-  return WriteEncoded(env, path, EncodeDesignStream(objects));
+  return WriteEncoded(env, path, EncodeDesignStream(objects), DecodeDesignStream);
 }
 
 DesignReadResult ReadDesignFile(xbase::Env* env, const std::string& path) {
@@ -89,7 +128,7 @@
 }
 
 Status WriteReportFile(xbase::Env* env, const std::string& path, const ReportDesign& report) {
-  return WriteEncoded(env, path, EncodeReportDesign(report));
+  return WriteEncoded(env, path, EncodeReportDesign(report), DecodeReportDesign);
 }
 
 ReportReadResult ReadReportFile(xbase::Env* env, const std::string& path) {
